The designer tests check that bad input is refused, but they say little about what a refusal leaves behind. A refused edit could mark the form as changed, a refused character could come back without an explanation, and a refused registration could displace a good one, and the tests would still pass. Extend them to cover these cases, along with integers just outside the range, sets with an unknown element or a missing bracket, a component of the wrong class, values read as the wrong kind, and a bad text typed for two selected probes. Every existing check must stay.

A refusal in the designer makes two promises: the user learns why, and nothing has changed. The inspector's table checks the first promise well, because each row compares the return value, the message and the text shown afterwards. The second promise is checked only through that text. The designer also keeps a modified flag, and the loop over the table never looks at it.

That flag matters to the user. A property editor reports each write to the designer through Modified, so a text refused before any write should leave the form unmodified. If an editor reported the change first and validated afterwards, the value shown would still be right and every present check would pass, yet the user would be asked to save a form that never changed.

I therefore clear the flag at the top of each row and compare it with the expected outcome at the end. For "Zeta" with "42" the row expects true, and for "Probe 1" typed as "Name" it expects false. A check for refusals alone would be weaker, because a flag that is never set would satisfy it. Comparing with taken covers both directions, and it works because each accepted row really changes its property.

The character loop has a gap of its own. For "#300" it expects SetValue to return false and the text to remain "#9", but the refused string is only streamed into the failure output. An empty message would pass today, leaving the user with a rejected value and no reason. With the new line, an empty refused for "#300" fails, since refused.empty() has to equal taken, which is false there. I do not fix the wording, because what matters here is that a reason exists.

In the table, the out-of-range case for Zeta is 9999999999, which is far beyond the limit. A comparison that is off by one would still refuse it. I add 2147483648 and -2147483649, each one step outside the limits that the message itself names. Both must give the same range message and leave 42 in place, so the lower limit gets a case too.

The refused set texts are a trailing comma and a text with no brackets at all. Two likely mistakes slip between them. "[pmOff, pmNever]" starts with a valid element and ends with an unknown one, so an editor that stored elements as it parsed them would lose "[pmOn, pmAuto]". "[pmOn" has only the opening bracket. Both rows expect "Invalid property value", as their neighbours do, and both expect the earlier set to survive.

The check for the property "Nope" covers asking for something the selection does not have. Its sibling is asking for a property that exists but reading it as the wrong kind, such as the string Caption as an ordinal. The editors promise an EPropertyError for that, so I add four such reads. I only require a message that is not empty, because the exact wording is not something this test should settle. I also ask for the attributes of "Nope", which must give the same message as asking for its text.

A component reference can fail in a way that a missing name does not show. Buddy takes a TProbe, while "Plain" names a component that is on the form but is not a probe. I first store "Probe1", so that the refusal has an old value to preserve, and then type "Plain". The test asks for false, for some message, for "Probe1" still shown and for an unmodified form. I leave the wording open here as well, since the editor could word an unfit component differently from an absent one.

With two probes selected, the present lines type "5" and find 5 in both. A refused text is more delicate with several objects, because a failure halfway would leave them different. I type "6x" next: the message must be "Invalid property value" and both Beta values must still be 5. The digit is deliberately not 5, because a lenient parser that stored the leading number of "5x" would then go unnoticed.

The registration test ends by checking that a refused palette class leaves no empty page behind. That covers a refusal on an empty registry, but not one that arrives when something good is already there. I register TEditorB for strings and TProbe on the page "Probes", and then repeat a bad call against each. Caption must still get TEditorB and the page must still hold just TProbe. The property editor half is worth having because a later registration wins a tie, so a bad class that was recorded before being rejected would take over. Before TEditorB is registered, Caption must get TStringProperty, which shows that no refused class was kept.

CreateComponent has the same shape. The present check covers only the message for TEditorA. I record the form's component count just before the call and compare it afterwards, and I ask for the next free name on the base "EditorA", which must be "EditorA1". A count taken on the spot is sturdier than a literal, since components created earlier in the test cannot make it wrong.

I considered a separate test for all refusals, but each case depends on state that these tests already build: a stored 42, a set, a selection of two. Repeating that setup would hide the point of each check. The new expectations rest on the messages already used here and on what the designer interfaces promise. They still have to be run against the program, and the modified flag deserves the closest look, since it is compared on every row.

@@ -90,6 +90,24 @@
               "TEditorA is not a component class that can be made");
     // The refused call must not leave an empty "Page" behind.
     EXPECT_TRUE(GetPalettePages().empty());
+    // No refused editor class is kept either: Caption still gets the standard editor of its kind.
+    const TClass probe = TProbe::StaticClass();
+    const TPropInfo* caption = GetPropInfo(probe, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(GetEditorClass(caption, probe), TStringProperty::StaticClass());
+
+    // A refusal must not disturb what is registered already. The later of two equal registrations
+    // wins, so a bad class recorded before it is checked would take over from TEditorB.
+    RegisterPropertyEditor(TypeInfo<String>(), nullptr, "", TEditorB::StaticClass());
+    RegisterComponents("Probes", {TProbe::StaticClass()});
+    EXPECT_EQ(MessageOf<EInvalidCast>([] {
+                  RegisterPropertyEditor(TypeInfo<String>(), nullptr, "", TProbe::StaticClass());
+              }),
+              "TProbe is not a TPropertyEditor class that can be made");
+    EXPECT_EQ(MessageOf<EInvalidCast>([] { RegisterComponents("Probes", {TEditorA::StaticClass()}); }),
+              "TEditorA is not a component class that can be made");
+    EXPECT_EQ(GetEditorClass(caption, probe), TEditorB::StaticClass());
+    EXPECT_EQ(GetPaletteClasses("Probes"), std::vector<TClass>{probe});
 }
 
 TEST_F(DesignTest, NewComponentsGetTheFirstFreeNameOfTheirBase) {
@@ -122,8 +140,12 @@
     EXPECT_EQ(Designer->GetComponent("Form1"), Form());
     // An unknown name is answered with null, not with an exception.
     EXPECT_EQ(Designer->GetComponent("Nobody"), nullptr);
+    const Integer owned = Form()->GetComponentCount();
     EXPECT_EQ(MessageOf<EInvalidCast>([&] { Designer->CreateComponent(TEditorA::StaticClass(), nullptr, 0, 0, 0, 0); }),
               "TEditorA is not a component class that can be made");
+    // The refused class leaves no component on the form and takes no name.
+    EXPECT_EQ(Form()->GetComponentCount(), owned);
+    EXPECT_EQ(Designer->UniqueName("EditorA"), "EditorA1");
 }
 
 // Keeps the notifications in the order heard, so a test can compare the whole sequence at once.
@@ -203,11 +225,15 @@
         {"Zeta", "42", "42", ""},
         {"Zeta", "4x", "42", "Invalid property value"},
         {"Zeta", "9999999999", "42", "Value must be between -2147483648 and 2147483647"},
+        {"Zeta", "2147483648", "42", "Value must be between -2147483648 and 2147483647"},  // one too many
+        {"Zeta", "-2147483649", "42", "Value must be between -2147483648 and 2147483647"},  // one too few
         {"Mode", "pmauto", "pmAuto", ""},
         {"Mode", "pmNever", "pmAuto", "Invalid property value"},
         {"Modes", "[pmAuto, pmon]", "[pmOn, pmAuto]", ""},
         {"Modes", "[pmOn,]", "[pmOn, pmAuto]", "Invalid property value"},
         {"Modes", "pmOn", "[pmOn, pmAuto]", "Invalid property value"},
+        {"Modes", "[pmOn", "[pmOn, pmAuto]", "Invalid property value"},
+        {"Modes", "[pmOff, pmNever]", "[pmOn, pmAuto]", "Invalid property value"},  // not even the valid half
         {"Modes", " [ ] ", "[]", ""},
         {"Ratio", "0.25", "0.25", ""},
         {"Ratio", "half", "0.25", "Invalid property value"},
@@ -219,11 +245,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.Property) + " = " + c.Text);
+        const bool taken = String(c.Error).empty();
+        Designer->ClearModified();
         String error;
         // SetValue returns true exactly when it leaves no message.
-        EXPECT_EQ(inspector.SetValue(c.Property, c.Text, error), String(c.Error).empty());
+        EXPECT_EQ(inspector.SetValue(c.Property, c.Text, error), taken);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(inspector.GetValueText(c.Property), c.Shown);
+        // Every row that is taken changes its property; a refused one must not ask for a save.
+        EXPECT_EQ(Designer->IsModified(), taken);
     }
     EXPECT_EQ(probe->GetLink(), other);
     String edited;
@@ -235,6 +265,13 @@
     probe->SetZeta(7);  // the handler the inspector assigned is the form's method
     EXPECT_EQ(Form()->Changes, 1);
     EXPECT_EQ(MessageOf<EPropertyError>([&] { inspector.GetValueText("Nope"); }), "The selection has no property Nope");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { inspector.GetAttributes("Nope"); }), "The selection has no property Nope");
+    // A property that exists is not read as a kind it does not have. The wording is left open; that
+    // there is a message is not.
+    EXPECT_NE(MessageOf<EPropertyError>([&] { inspector.FindEditor("Caption")->GetOrdValue(); }), "");
+    EXPECT_NE(MessageOf<EPropertyError>([&] { inspector.FindEditor("Zeta")->GetStrValue(); }), "");
+    EXPECT_NE(MessageOf<EPropertyError>([&] { inspector.FindEditor("Zeta")->GetObjValue(); }), "");
+    EXPECT_NE(MessageOf<EPropertyError>([&] { inspector.FindEditor("Mode")->GetMethodValue(); }), "");
 
     // Characters as themselves when printable, else by their code.
     Designer->SelectComponent(Make<TProbeChild>("Child"));
@@ -243,10 +280,23 @@
     for (const auto& [text, shown, taken] : {std::tuple{"a", "a", true}, std::tuple{"#9", "#9", true},
                                              std::tuple{"#300", "#9", false}, std::tuple{"ab", "#9", false}}) {
         SCOPED_TRACE(text);
+        Designer->ClearModified();
         String refused;
         EXPECT_EQ(inspector.SetValue("HotKey", text, refused), taken) << refused;
+        // A refusal has to say why, and it does not mark the form as changed.
+        EXPECT_EQ(refused.empty(), taken);
         EXPECT_EQ(inspector.GetValueText("HotKey"), shown);
+        EXPECT_EQ(Designer->IsModified(), taken);
     }
+
+    // Buddy takes a TProbe. Plain is on the form but is none, so it is refused and Probe1 stays.
+    String reason;
+    EXPECT_TRUE(inspector.SetValue("Buddy", "Probe1", reason)) << reason;
+    Designer->ClearModified();
+    EXPECT_FALSE(inspector.SetValue("Buddy", "Plain", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(inspector.GetValueText("Buddy"), "Probe1");
+    EXPECT_FALSE(Designer->IsModified());
 
     // Both selected: one typing writes both; a property the plain component lacks is not offered.
     auto list = CreateSelectionList();
@@ -257,6 +307,15 @@
     EXPECT_TRUE(inspector.SetValue("Beta", "5", error)) << error;
     EXPECT_EQ(probe->GetBeta(), 5);
     EXPECT_EQ(other->GetBeta(), 5);
+    // A refused text reaches neither of them. It starts with a 6 so that a parser storing the
+    // leading digits would be noticed.
+    Designer->ClearModified();
+    String mistyped;
+    EXPECT_FALSE(inspector.SetValue("Beta", "6x", mistyped));
+    EXPECT_EQ(mistyped, "Invalid property value");
+    EXPECT_EQ(probe->GetBeta(), 5);
+    EXPECT_EQ(other->GetBeta(), 5);
+    EXPECT_FALSE(Designer->IsModified());
     list = CreateSelectionList();
     list->Add(probe);
     list->Add(Designer->GetComponent("Plain"));
